A scan must always end with the events it promises, whatever interrupts it. Today two cases break that:

- A scan cancelled while the scanner is starting, or while a page is being encoded, can end as complete or as a scanner error.
- An exception while a page is being read ends the transfer with no final event, and the scanner stays open.

A cancel that arrives before a page is handed over should end the scan as cancelled, without that page. An unexpected failure should give its error text and then the abort. A cancel after the last page has been handed over may still find the scan complete.

`TScannerDevice` promises its users a fixed ending. A cancelled scan reports "Scan job cancelled." twice and then aborts, and any other scan ends with completion or with an error and an abort. The worker side decides which of these happens in `RunTransfer`, and `Transfer` posts the collected events after closing the scanner. There are two ways in which that decision goes wrong.

The first is cancellation. `RunTransfer` learns of a cancel only from `page.Status`, that is, when `ReadPage` itself returns `TPageStatus::Cancelled`. `ReadPage` polls the flag between reads, so a cancel set while the device is still starting the page can be overtaken by whatever status the start returns. `EncodeScannedPage` does not receive the flag at all, and nothing looks at it between the encoding and the `Post` of the page.

Take a feeder scan with `pages` at 2 and `UseFeeder` true. The user cancels while the device tries to pull a third sheet, and the start returns `StartFailed` with `SaneStatusNoDocs`. The present condition `pages > 0 && state->UseFeeder && page.Code == SaneStatusNoDocs` holds, so the ending is a single `K::Done` and the user sees a complete scan right after cancelling it. With the flag checked after the read, the status becomes `Cancelled` and the ending is two errors with "Scan job cancelled." followed by `K::Aborted`.

A flatbed scan shows the encoding side. `ReadPage` returns `Page`, the user cancels while a large page is being compressed, and the present lines post the page and raise `pages` to 1. Since `UseFeeder` is false, the scan then goes on to its normal end. Under the new lines the check after `EncodeScannedPage` turns the status into `Cancelled`, so the page is not posted and the scan ends as cancelled.

The second problem is exceptions. Only the encoding has a handler, and only for `std::exception`. `ReadPage` has none, although it has to hold a whole page in memory and can therefore plausibly throw `std::bad_alloc`. When it does, the exception leaves `RunTransfer` and then `Transfer`, skipping both `state->Sane.reset()` and the loop that posts the ending. The worker probably reports the text to the error sink and carries on, but the device never hears that its scan is over. Only one scan runs at a time in the process, so further scans are probably refused until that device is destroyed.

I put the exception handling in `Transfer`, around the call to `RunTransfer`, because that is where the scanner is closed and the ending is posted. For the `std::bad_alloc` example, the new code collects `K::Error` with the text of `e.what()` and then `K::Aborted`, closes the scanner and posts both. Anything that is not a `std::exception` gets the text "Unknown error on the scanner worker". Wrapping only `ReadPage` in a second handler would repeat the encoding handler and still miss the other calls in the loop.

With that in place the handler around `EncodeScannedPage` is redundant, so the encoding can simply throw. Its result stays the same for a scan that is not cancelled: `EndTransfer`, the exception's text as the error, then the abort. I keep the `EndTransfer` call in the shared failure path, because the present handler ends the batch explicitly, and I do not want to rely on the device's destructor for that. The failure path also clears `ending` first, so that events collected before a throw cannot precede the real ones.

If the encoding throws after the user has cancelled, two endings compete. I let the cancellation win, since the promise made for `Cancel` is about how the scan ends, and an error on a page nobody wants any more helps no one. The same rule covers a `StartFailed` or `ReadFailed` that arrives with the flag set. Such a scan no longer reports the scanner's error or the event for a scanner that could not start, only the cancelled ending.

The place of the check matters. I could test the flag after posting the page, when the scan is about to finish, and so still deliver a page that was already encoded. But the page event runs on the GUI thread, and its handler may itself call `Cancel`. A check after `Post` would then race with that handler, and the same one-page scan could end either way. Checking before `Post` means that a cancel made in response to a flatbed scan's only page cannot change the outcome. The price is that a page finished during the cancel is dropped, which seems right for a scan the user has stopped.

The flag is read twice per page: once to skip needless encoding and once after it. This is safe only because `Cancel` is never set back to false. If the first read sees true, the second does too, so an empty `bytes` can never be posted as a page. I note that on the member, since the loop now depends on it. When the status is overridden I also call `EndTransfer`, because the device may have delivered a whole page and still have a feeder batch open.

The cancelled ending is now needed in two places, so its three events move into one helper and the `Cancelled` case calls it. A named type for the list of ending events keeps the signatures readable. Now that `bytes` is declared before the `switch`, the `Page` case no longer needs its own scope.

A test should cancel while the encoding or the start is under way and expect two cancellation errors and one abort, with no completion event and no page after the cancel took hold. Reaching those moments reliably probably needs a slow test device or a large page. A further case should confirm that cancelling from the handler of a flatbed scan's only page still ends in completion. For the exception path, a page that cannot be encoded should still give exactly one error and one abort, and a following scan should be able to start.

@@ -188,9 +188,13 @@
     std::unique_ptr<TSaneDevice> Sane;
     bool UseFeeder = false;
     int PageCount = 1; // below 1: until the feeder is empty
-    std::atomic<bool> Cancel { false };
+    std::atomic<bool> Cancel { false }; // once set it stays set
     // GUI thread: the device the events go to; null once it is destroyed.
     TScannerDevice* Owner = nullptr;
+
+    using K = TScannerDevice::TEventKind;
+    // The events that end a scan, in the order they are posted.
+    using TEnding = std::vector<std::pair<K, std::string>>;
 
     static void Post(const std::shared_ptr<TScanState>& state,
                      TScannerDevice::TEventKind kind,
@@ -206,41 +210,72 @@
     }
 
     // The transfer, on the worker. The scanner is closed as soon as it ends, before the last
-    // event, so that the page's next scan finds it free.
+    // event, so that the page's next scan finds it free. An exception ends the scan like any
+    // other failure: without its last event the device would go on holding the process's one
+    // scan.
     static void Transfer(const std::shared_ptr<TScanState>& state, const TClientScanJobParser& options)
     {
-        std::vector<std::pair<TScannerDevice::TEventKind, std::string>> ending;
-        RunTransfer(state, options, ending);
+        TEnding ending;
+        try {
+            RunTransfer(state, options, ending);
+        } catch (const std::exception& e) {
+            EndFailed(*state, e.what(), ending);
+        } catch (...) {
+            EndFailed(*state, "Unknown error on the scanner worker", ending);
+        }
         state->Sane.reset();
         for (auto& [kind, message] : ending) {
             Post(state, kind, {}, std::move(message));
         }
     }
 
+    // The ending of a cancelled scan.
+    static void EndCancelled(TEnding& ending)
+    {
+        // Once for the cancellation and once for the end of the transfer.
+        ending.emplace_back(K::Error, "Scan job cancelled.");
+        ending.emplace_back(K::Error, "Scan job cancelled.");
+        ending.emplace_back(K::Aborted, std::string());
+    }
+
+    // The ending of a scan whose transfer threw; after a cancellation it counts as cancelled.
+    static void EndFailed(TScanState& state, const std::string& message, TEnding& ending)
+    {
+        state.Sane->EndTransfer();
+        ending.clear();
+        if (state.Cancel) {
+            EndCancelled(ending);
+            return;
+        }
+        ending.emplace_back(K::Error, message);
+        ending.emplace_back(K::Aborted, std::string());
+    }
+
     // Pages until the count or the feeder's end; the events that end the scan go to ending.
     static void RunTransfer(const std::shared_ptr<TScanState>& state,
                             const TClientScanJobParser& options,
-                            std::vector<std::pair<TScannerDevice::TEventKind, std::string>>& ending)
+                            TEnding& ending)
     {
         auto end = [&](TScannerDevice::TEventKind kind, std::string message = {}) {
             ending.emplace_back(kind, std::move(message));
         };
-        using K = TScannerDevice::TEventKind;
         int pages = 0;
         while (true) {
             TPageResult page = state->Sane->ReadPage(state->Cancel);
+            std::vector<std::uint8_t> bytes;
+            if (page.Status == TPageStatus::Page && !state->Cancel) {
+                // A page that cannot be encoded fails the scan; it is never taken for its end.
+                bytes = EncodeScannedPage(page.Frame, options);
+            }
+            // ReadPage polls the flag between reads only, and the encoding not at all: a scan
+            // cancelled meanwhile must not pass for a complete or a failed one. Checked before
+            // the page is posted, so that its handler's own Cancel cannot race with this.
+            if (state->Cancel && page.Status != TPageStatus::Cancelled) {
+                state->Sane->EndTransfer();
+                page.Status = TPageStatus::Cancelled;
+            }
             switch (page.Status) {
-            case TPageStatus::Page: {
-                std::vector<std::uint8_t> bytes;
-                try {
-                    bytes = EncodeScannedPage(page.Frame, options);
-                } catch (const std::exception& e) {
-                    // A page that cannot be encoded fails the scan; it is never taken for its end.
-                    state->Sane->EndTransfer();
-                    end(K::Error, e.what());
-                    end(K::Aborted);
-                    return;
-                }
+            case TPageStatus::Page:
                 Post(state, K::Page, std::move(bytes));
                 ++pages;
                 if (!state->UseFeeder || (state->PageCount > 0 && pages >= state->PageCount)) {
@@ -249,7 +284,6 @@
                     return;
                 }
                 break;
-            }
             case TPageStatus::StartFailed:
                 if (pages > 0 && state->UseFeeder && page.Code == SaneStatusNoDocs) {
                     end(K::Done);
@@ -263,10 +297,7 @@
                 }
                 return;
             case TPageStatus::Cancelled:
-                // Once for the cancellation and once for the end of the transfer.
-                end(K::Error, "Scan job cancelled.");
-                end(K::Error, "Scan job cancelled.");
-                end(K::Aborted);
+                EndCancelled(ending);
                 return;
             case TPageStatus::ReadFailed:
                 end(K::Error, "Error code " + std::to_string(page.Code));
